The party tests that read a stored party spell each record out as raw bytes, so it is hard to see which identifiers or flags a case is about. They also resolve a party's members only once, and try a cut-off member list at only one length. Make those records readable, and cover more of a party's life after loading: resolving again with shared or private members, finding no actor, adding and removing resolved members, reaching the 250-member limit, and lists cut after any whole identifier. Existing checks must keep their strength, because loaded parties depend on this behaviour.

The cases that read a party from bytes build their input by concatenating U32 calls, a name literal with its length byte in hexadecimal, and a two-byte std::string for the shared flag and the count. In the shared resolution case, the part that matters is the identifier list 4, 5, 9, 4, but it sits behind two zeros, "\x01G" and "\x01\x04". A reader has to decode the record before judging the expectation.

That style also makes mistakes easy. The count byte is typed separately from the identifiers, so adding an identifier means remembering to change an escape sequence elsewhere in the expression. Every new resolution case would repeat this work, and I want to add several.

The coverage gap concerns what happens after reading. The shared case and the private case each call ResolveMembers once and then inspect the result. Neither resolves again, although ResolveMembers releases the current members and rebuilds the list from member_ids, which it leaves alone. If a later change consumed the identifiers during resolution, these two cases would still pass.

I start with a helper, RecordBody, that takes the identifier, the name, the shared flag and the member identifiers, and returns everything that follows the size field. It derives the name length and the count from its arguments, so they cannot disagree with the content. The call for the shared case then reads as party 0, named "G", shared, with 4, 5, 9 and 4.

I deliberately leave the size out of the helper. The resolution cases store a size of 0 today, while the case that reads "Goblins" stores the true size, 30. If the helper computed the size, every record would silently become well-formed, and the tests would no longer show that a record with size 0 is accepted. With the caller writing U32(0) in front, the converted cases feed exactly the same bytes as before.

A helper that builds expected bytes could itself be wrong, so something has to hold it to a hand-written form. The "Goblins" case keeps its literal bytes, and I add one comparison there between that literal and U32(30) followed by RecordBody(5, "Goblins", true, {4, 5, 4}). If the helper wrote the flag and the count in the wrong order, that comparison would fail first and point at the helper rather than at the party.

Two more small helpers remove repetition. ReadParty extracts a party from a string of bytes and returns it. Among returns a callable that looks an actor up by identifier in a given list and gives a null pointer otherwise, which replaces the nested conditional in the shared case and the single conditional in the private one. Among holds actor pointers, so the identity checks against &four and &five keep their meaning. The part of the private case that reads a second record over the same party keeps its own stream, because a fresh party from ReadParty would not exercise the release of the old copies.

The cut-off list is worth generalising. At present the record claims five members and holds identifiers 4 and 5 only, which gives 20 bytes and an expected count of 2. Under the new form the whole record lists 4 to 8 and is 32 bytes long, and a loop keeps 0 to 5 identifiers. When two are kept, the input is the same 20 bytes with the same three expectations. When none are kept, the record is 12 bytes, the count byte still says 5, and the party must have no members.

I stop at cuts between whole identifiers. A cut in the middle of one raises a separate question about partial numbers, and the documented rule only says that a shortened list holds what was there. Pinning an answer to that here would turn a guess into a requirement.

For resolving again with shared members, I use the identifiers 4, 5, 4 and first offer only actor 4. The middle slot drops, leaving two members, and the written form is 20 bytes listing 4 and 4. I then offer both actors, and the party must hold all three slots in the stored order, with a written form of 24 bytes. This pins that a failed lookup loses a slot but not the identifier behind it, and that the second pass replaces the list instead of extending it.

Private members need their own version because ownership is involved. The source actor starts with health.base at 500, and both copies are made from it. Raising the source to 700 must leave the first copy at 500, and resolving again must give two distinct copies at 700. The first copies should be released at that point, which the leak checker can watch in the same way as it does for the existing private case.

When no identifier finds an actor, the result must be an empty party, not one with null slots. That case also records which identifiers the lookup receives, so 7, 9, 7 must arrive in that order with the repeat included. I check member_ids afterwards as well, since it is what makes a later attempt possible. I leave the written form of that party out, because the case is about the member list and the lookup.

The last two cases join loading to the member operations. After resolving 4, 9, 5 with 9 missing, adding actor 6 must put it third, and removing actor 4 must leave 5 and 6; the file form is compared after each step, so a stale identifier list would show. A stored party of 250 members must refuse another with kFull, then accept one once a place is free. I use exactly 250 and not the 255 that a count byte can hold, because the handling of an oversized record is a different subject.

All of this stays within the tests and asks nothing new of the party class. The point to check when building is that braced lists bind to the vector parameters as element lists: {4, 4} must mean two identifiers rather than four copies of a value. Overload resolution prefers the initializer-list constructor there, so it does. The 250-member case uses parentheses on purpose, because there I do want the count-and-value constructor.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using test_support::Bytes;
 using test_support::FileForm;
 using test_support::U32;
 
@@ -28,6 +29,34 @@
 // Copies the Begin to End range into a vector, so a test can compare the whole member list, in
 // order, with one EXPECT_EQ.
 std::vector<actor*> Members(party& p) { return std::vector<actor*>(p.Begin(), p.End()); }
+
+// What follows the size field in a party's file form. The size is left to the caller: most records
+// here store 0, which the reader accepts as well as the true size.
+std::string RecordBody(std::uint32_t id, const std::string& name, bool shared,
+                       const std::vector<std::uint32_t>& ids) {
+  std::string bytes = U32(id) + Bytes({static_cast<int>(name.size())}) + name +
+                      Bytes({shared ? 1 : 0, static_cast<int>(ids.size())});
+  for (const std::uint32_t member_id : ids) bytes += U32(member_id);
+  return bytes;
+}
+
+// A new party read from a file form; its members still wait for resolution.
+party ReadParty(const std::string& bytes) {
+  std::istringstream in(bytes);
+  party p;
+  in >> p;
+  return p;
+}
+
+// A lookup for ResolveMembers that knows only the given actors.
+auto Among(const std::vector<actor*>& actors) {
+  return [actors](std::uint32_t id) -> actor* {
+    for (actor* a : actors) {
+      if (a->id == id) return a;
+    }
+    return nullptr;
+  };
+}
 
 // Four actors with identifiers 0 to 3, full health.
 struct Four : ::testing::Test {
@@ -104,6 +133,8 @@
   // shared is 1 and the count is 3.
   const std::string bytes =
       U32(30) + U32(5) + "\x07Goblins" + std::string("\x01\x03", 2) + U32(4) + U32(5) + U32(4);
+  // Holds the helper the other cases use to a record spelled by hand.
+  ASSERT_EQ(U32(30) + RecordBody(5, "Goblins", true, {4, 5, 4}), bytes);
   // The trailing '#' shows whether the reader stops exactly at the end of the record.
   std::istringstream in(bytes + "#");
   party p;
@@ -123,13 +154,9 @@
 TEST(Party, ResolvingSharedMembersRefersToTheActors) {
   actor four = Named(4, "Tough");
   actor five = Named(5, "Scrawny");
-  std::istringstream in(U32(0) + U32(0) + "\x01G" + std::string("\x01\x04", 2) + U32(4) + U32(5) + U32(9) +
-                        U32(4));
-  party p;
-  in >> p;
-  // The resolver maps identifiers 4 and 5 to the local actors and returns null for 9, which finds
-  // no actor.
-  p.ResolveMembers([&](std::uint32_t id) -> actor* { return id == 4 ? &four : id == 5 ? &five : nullptr; });
+  party p = ReadParty(U32(0) + RecordBody(0, "G", true, {4, 5, 9, 4}));
+  // Identifier 9 finds no actor.
+  p.ResolveMembers(Among({&four, &five}));
   // The identifier that finds no actor drops its slot.
   EXPECT_EQ(Members(p), (std::vector<actor*>{&four, &five, &four}));
   // The count shrinks from the 4 stored to the 3 slots that resolved.
@@ -139,10 +166,8 @@
 TEST(Party, ResolvingPrivateMembersMakesOwnCopies) {
   actor four = Named(4, "Tough");
   four.health.base = 500;
-  std::istringstream in(U32(0) + U32(0) + "\x01G" + std::string("\x00\x02", 2) + U32(4) + U32(4));
-  party p;
-  in >> p;
-  p.ResolveMembers([&](std::uint32_t id) -> actor* { return id == 4 ? &four : nullptr; });
+  party p = ReadParty(U32(0) + RecordBody(0, "G", false, {4, 4}));
+  p.ResolveMembers(Among({&four}));
   ASSERT_EQ(p.member_count, 2);
   // In private mode each identifier gets its own copy, even when the same identifier appears
   // twice.
@@ -153,7 +178,7 @@
   // internal links were rewired after copying.
   EXPECT_EQ(p.members[1]->health.dom(), &p.members[1]->strength);
   // Reading again releases those copies (the leak checker watches).
-  std::istringstream again(U32(0) + U32(0) + "\x01H" + std::string("\x00\x00", 2));
+  std::istringstream again(U32(0) + RecordBody(0, "H", false, {}));
   // Reading a record with no members over this party must release the two private copies; the leak
   // checker reports them otherwise.
   again >> p;
@@ -162,15 +187,93 @@
 }
 
 TEST(Party, ShortMemberListReadsOnlyWhatIsThere) {
-  std::istringstream in(U32(0) + U32(0) + "\x01G" + std::string("\x01\x05", 2) + U32(4) + U32(5));
-  party p;
-  in >> p;
-  // A cut-off list must not invent members that were never stored.
-  EXPECT_EQ(p.member_ids, (std::vector<std::uint32_t>{4, 5}));
-  // Count byte 5 but only two identifiers before the stream ends: the count follows what was
-  // actually read.
+  const std::vector<std::uint32_t> listed = {4, 5, 6, 7, 8};
+  const std::string whole = U32(0) + RecordBody(0, "G", true, listed);
+  // The count byte says 5 each time, but the stream ends after `kept` identifiers. A cut-off list
+  // must not invent members that were never stored: the count follows what was actually read.
+  for (int kept = 0; kept <= 5; ++kept) {
+    party p = ReadParty(whole.substr(0, whole.size() - 4 * (5 - kept)));
+    EXPECT_EQ(p.member_ids, std::vector<std::uint32_t>(listed.begin(), listed.begin() + kept)) << kept;
+    EXPECT_EQ(p.member_count, kept) << kept;
+    EXPECT_EQ(p.End() - p.Begin(), kept) << kept;
+  }
+}
+
+TEST(Party, ResolvingWithoutAnyActorLeavesNoMembers) {
+  party p = ReadParty(U32(0) + RecordBody(0, "G", true, {7, 9, 7}));
+  std::vector<std::uint32_t> asked;
+  p.ResolveMembers([&](std::uint32_t id) -> actor* {
+    asked.push_back(id);
+    return nullptr;
+  });
+  // One lookup per stored identifier, in file order, repeats included.
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{7, 9, 7}));
+  EXPECT_EQ(p.member_count, 0);
+  EXPECT_EQ(p.Begin(), p.End());
+  EXPECT_EQ(p.RemoveMember(0), party::kEmpty);
+  // The identifiers stay, so a later attempt can still find the actors.
+  EXPECT_EQ(p.member_ids, (std::vector<std::uint32_t>{7, 9, 7}));
+}
+
+TEST(Party, ResolvingAgainStartsFromTheIdentifiersRead) {
+  actor four = Named(4, "Tough");
+  actor five = Named(5, "Scrawny");
+  party p = ReadParty(U32(0) + RecordBody(0, "G", true, {4, 5, 4}));
+  p.ResolveMembers(Among({&four}));
+  EXPECT_EQ(Members(p), (std::vector<actor*>{&four, &four}));
+  // The file form lists the members that are left, not the identifiers read.
+  EXPECT_EQ(FileForm(p), U32(20) + RecordBody(0, "G", true, {4, 4}));
+  // The second pass replaces the list and brings the dropped slot back in its place.
+  p.ResolveMembers(Among({&four, &five}));
+  EXPECT_EQ(Members(p), (std::vector<actor*>{&four, &five, &four}));
+  EXPECT_EQ(p.member_count, 3);
+  EXPECT_EQ(FileForm(p), U32(24) + RecordBody(0, "G", true, {4, 5, 4}));
+}
+
+TEST(Party, ResolvingAgainReplacesPrivateCopies) {
+  actor four = Named(4, "Tough");
+  four.health.base = 500;
+  party p = ReadParty(U32(0) + RecordBody(0, "G", false, {4, 4}));
+  p.ResolveMembers(Among({&four}));
+  ASSERT_EQ(p.member_count, 2);
+  four.health.base = 700;
+  EXPECT_EQ(p.members[0]->health.base, 500);
+  // New copies are taken from the actor as it is now; the old ones are released.
+  p.ResolveMembers(Among({&four}));
+  ASSERT_EQ(Members(p).size(), 2u);
   EXPECT_EQ(p.member_count, 2);
-  EXPECT_EQ(p.End() - p.Begin(), 2);
+  EXPECT_NE(p.members[0], p.members[1]);
+  for (actor* member : Members(p)) {
+    EXPECT_NE(member, &four);
+    EXPECT_EQ(member->health.base, 700);
+  }
+}
+
+TEST(Party, ResolvedMembersCanBeAddedToAndRemoved) {
+  actor four = Named(4, "Tough");
+  actor five = Named(5, "Scrawny");
+  actor six = Named(6, "Late");
+  party p = ReadParty(U32(0) + RecordBody(3, "G", true, {4, 9, 5}));
+  p.ResolveMembers(Among({&four, &five}));
+  EXPECT_EQ(p.AddMember(&six), party::kDone);
+  EXPECT_EQ(Members(p), (std::vector<actor*>{&four, &five, &six}));
+  EXPECT_EQ(FileForm(p), U32(24) + RecordBody(3, "G", true, {4, 5, 6}));
+  EXPECT_EQ(p.RemoveMember(&four), party::kDone);
+  EXPECT_EQ(Members(p), (std::vector<actor*>{&five, &six}));
+  EXPECT_EQ(FileForm(p), U32(20) + RecordBody(3, "G", true, {5, 6}));
+}
+
+TEST(Party, MembersFromAFileCountTowardsTheLimit) {
+  actor four = Named(4, "Tough");
+  party p = ReadParty(U32(0) + RecordBody(0, "G", true, std::vector<std::uint32_t>(250, 4)));
+  p.ResolveMembers(Among({&four}));
+  ASSERT_EQ(p.member_count, 250);
+  EXPECT_EQ(p.AddMember(&four), party::kFull);
+  EXPECT_EQ(p.End() - p.Begin(), 250);
+  // One place freed is one place to fill.
+  EXPECT_EQ(p.RemoveMember(249), party::kDone);
+  EXPECT_EQ(p.AddMember(&four), party::kDone);
+  EXPECT_EQ(p.member_count, 250);
 }
 
 // --- the list constructor -------------------------------------------------
